When an attribute has several child objects, LinkBOM re-points only the first bill proxy of that attribute, and it ends up on the last child's bill. The other proxies keep their old targets. After linking, each child with a non-empty bill should have its own proxy on its own bill. Children sharing an ident should also get their own items linked, so that the parent's bill shows the right sub-assemblies.

LinkBOM walks the children in an attribute's range and looks up each child's proxy with FirstBomEntryObject(*list, name), where name is the attribute name. That name is the same for every child in the range, and FirstBomEntryObject returns the first entry that has it. The sequence container keeps duplicate names, so a bill can hold one proxy per child under one attribute name, yet every pass of the inner loop reaches the same one. The item lookup has a narrower form of the same fault: it takes the first entry with the child's key, so two children with the same ident both re-target EPREIS and MASS on one item.

Take an attribute P with children A and B, both with non-empty bills, and a parent list holding item A at position 0, a P proxy at 1, item B at 2 and a P proxy at 3. Today A sets the proxy at 1 to A's bill, then B sets that same proxy to B's bill, and the proxy at 3 is never touched. With the new lookup, A gets the proxy at 1 and B the proxy at 3. This matters for copies in particular, because the CCFGObject copy constructor links the copied bill without recursion, and an untouched proxy there probably still leads to the source object's child.

I pair children and proxies by order: the child's ordinal among the range's children that have a bill selects the proxy with the same ordinal under the attribute name. Finding the proxy through the child's key instead looks attractive, but it gives no answer when the key is empty, since AddPart lists nothing for an empty part number, and it is ambiguous when two children share an ident. Once the proxy is known, the entry right before it is the child's item, provided it has the child's key. If it does not, I fall back to the first entry with that key, so a list whose item has been removed or moved is handled as it is today.

The ordinal has to advance before the check that skips empty child bills. If A's bill is empty and B's is not, the present code puts A's proxy at position 1 onto B's bill. Counting A first sends B to position 3 and leaves A's proxy alone, because empty bills are still not linked. A child without any bill is not counted, since it probably gets no proxy when the parent's bill is filled; that is worth checking against the factory.

A test should fill a bill for two children under one attribute, call LinkBOM and check that each proxy answers from its own child's bill. Further cases should cover a first child with an empty bill and two children with the same ident, where the second item's EPREIS and MASS must follow the second child. With a single child the ordinal is 0, so the first proxy is still the one chosen.

@@ -56,6 +56,29 @@
     if (entry.name == name) return entry.value.GetObject();
   }
   return nullptr;
+}
+
+// The position of the attribute's proxy with the ordinal (from 0), or -1. The proxies of all
+// children of an attribute have its name and stand in the order of the children.
+int FindBomProxyPosition(const CQNSeqContainer& list, const CLunexString& attributeName, int ordinal) {
+  const auto& entries = list.GetEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == attributeName &&
+        dynamic_cast<CObjProxy*>(entries[i].value.GetObject()) != nullptr && ordinal-- == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The item of a child: the entry right before its proxy when that has the child's key (several
+// children may share one), else the first entry of the key.
+IQNObject* ChildBomItem(CQNSeqContainer& list, int proxyPosition, const CLunexString& key) {
+  if (proxyPosition > 0) {
+    const CQNSeqContainer::CEntry& before = list.GetEntries()[static_cast<size_t>(proxyPosition) - 1];
+    if (before.name == key) return before.value.GetObject();
+  }
+  return FirstBomEntryObject(list, key);
 }
 
 IQNObject* BomChildObject(IQNObject& bill, const char* name) {
@@ -138,18 +161,24 @@
     const CLunexString name = sequence->GetElement(i)->ToString(-1);
     if (GetEntries().count(name) == 0 || GetAttrObjType(name) != 1) continue;
     CQNRange* range = GetAttrRange(name);
+    int proxyOrdinal = 0;
     for (int j = 0; range != nullptr && j < range->GetSize(); ++j) {
       auto* child = dynamic_cast<CCFGObject*>(range->GetElement(j)->GetObject());
       if (child == nullptr) continue;
       // False only for a child without a bill or with bills switched off.
       if (recursive) (void)child->LinkBOM(true);
       CCFGBom* childBill = child->GetBOM();
-      CQNSeqContainer* childItems = childBill != nullptr ? childBill->GetItems() : nullptr;
+      if (childBill == nullptr) continue;
+      // A child with an empty bill has a proxy too, so it counts before it is skipped.
+      const int proxyPosition = FindBomProxyPosition(*list, name, proxyOrdinal++);
+      CQNSeqContainer* childItems = childBill->GetItems();
       if (childItems == nullptr || childItems->GetCount() == 0) continue;
-      // A proxy always takes a target.
-      if (auto* proxy = dynamic_cast<CObjProxy*>(FirstBomEntryObject(*list, name)))
-        (void)proxy->SetTarget(childBill);
-      if (IQNObject* item = FirstBomEntryObject(*list, ChildBomKey(child->GetId()))) {
+      if (proxyPosition >= 0) {
+        const CVariant& entry = list->GetEntries()[static_cast<size_t>(proxyPosition)].value;
+        // A proxy always takes a target.
+        if (auto* proxy = dynamic_cast<CObjProxy*>(entry.GetObject())) (void)proxy->SetTarget(childBill);
+      }
+      if (IQNObject* item = ChildBomItem(*list, proxyPosition, ChildBomKey(child->GetId()))) {
         RetargetBomProxy(item, "EPREIS", BomChildObject(*childBill, "GPREIS"));
         RetargetBomProxy(item, "MASS", BomChildObject(*childBill, "MASS"));
       }
